Level counting spreads its increments over four partial histograms so that runs of equal levels do not wait on one counter. That sharing starts afresh on each row, so an image fewer than four pixels wide puts its whole count through a single partial histogram, and wider images push their leftover pixels there too. Images whose rows are stored without gaps should share their pixels among the four whatever their width, with or without a mask, and leftover pixels at a row's end should be shared as well. The resulting counts must stay exactly the same.

The counter keeps four partial histograms so that the increments of one step are independent of each other. Both countRow and countMaskedRow run a loop that takes four pixels a step, with pixel x + i going to partial[i], and then a tail loop that sends the remaining pixels to partial[0]. The scheme pays off only while the four-pixel loop does most of the work, and that depends on cols, which is the width of one row.

levelCounts and channelLevelCounts call these functions once per row with image.cols. If the image is one, two or three pixels wide, the condition x + 4 <= cols is false from the start, so each pixel of the image goes through the tail loop into partial[0]. A flat area then increments the same int again and again, which is the dependency that the four histograms exist to avoid. Each of those tiny rows also pays for a call of its own.

A concrete case is a continuous one-channel image of 3 columns and 1000 rows in which every pixel is 200. At present each row adds 3 to partial[0][200], and after 1000 rows that one bin holds 3000 while partial[1], partial[2] and partial[3] are still empty. The sum is correct, so this is a question of cost and not of wrong counts.

When a cv::Mat is continuous, the first pixel of a row directly follows the last pixel of the row above. Stepping cn bytes per pixel from image.ptr<uchar>(y) + channel therefore passes from one row into the next and stays on the same channel. countRow only needs a pointer, a step and a number of pixels, so several rows can be handed to it as one long row without any change to its signature. I want a small helper, forEachRun, that divides a stripe into such runs, and both counting functions can use it.

Joining a complete stripe into one run would be simpler, but I see two reasons against it. The first is that cols is an int and the index is x * cn, so a very large three-channel stripe could overflow the index even though each single row is far from doing so. The second is that channelLevelCounts reads each run three times, once per channel, and a run of many megabytes would have to come from memory on every one of those reads. Reading row by row avoids that today, and I do not want to lose it.

So I limit a joined run to 4096 pixels. For three 8-bit channels that is 12288 bytes, which should fit in the first-level cache of common processors along with the counters. The number of rows per run is 4096 / image.cols, but at least 1, so a 1000-column image joins 4 rows and a 5000-column image still goes row by row. The pixel count of a run thus never exceeds the larger of 4096 and image.cols, and the index has no more risk of overflow than it has now.

In the 3-column example, 4096 / 3 gives 1365 rows per run, so a stripe that covers all 1000 rows becomes one run of 3000 pixels. The four-pixel loop takes 750 steps, each partial histogram holds 750 at level 200, and the sum is again 3000. If parallel_for_ splits the rows into several stripes, each stripe forms its own runs, and the last run of a stripe is cut to rows.end - y rows so that it does not reach into the next stripe.

Cropped views are not continuous, so their rows cannot be joined and the tail still matters for them. The tail should carry on the turns by using partial[x % 4]. For a row of 10 pixels, the steps at x 0 and 4 give each histogram two pixels, and today pixels 8 and 9 both go to partial[0], which makes the split 4, 2, 2, 2. With the turns continued it is 3, 3, 2, 2. A cropped view of a single column still uses only partial[0], because x is always 0 there. Copying such a view just to count it does not seem worthwhile to me.

The four-pixel loop and its tail are written out twice at the moment, and the two copies differ only in how they find the bin. I would rather move the loop into one template, countBins, which takes the bin as a callable, than make the same tail change in both places. The masked version keeps its branch-free expression, where a mask of 0 gives bin 256. countBins is a free function that receives the partial histograms by reference, so the class declaration stays as it is.

The mask needs the same care as the image. A run may join rows only if the mask is continuous too, because countMaskedRow walks the image and the mask with the same x. The mask is documented as having the image's size, so equal widths can be relied on. If either of the two has gaps, forEachRun falls back to one row per run. An image with rows but no columns needs a guard against dividing by zero, and using at least 1 as the divisor handles it, since such a run simply has 0 pixels.

The background correction calls countRow and countMaskedRow directly for single rows of a three-channel image. Those calls still compile and their arguments mean the same, and the only difference for them is which partial histogram receives the tail pixels. As addTo probably just adds the four together, they get the same counts.

A test should compare the counts with a plain per-pixel count for widths 1, 2, 3, 4, 5 and 10, and for one width above 4096. Each width should be tried on a continuous image and on a cropped view, without a mask, with a continuous mask and with a cropped mask. Enough rows to exceed 4096 pixels at the small widths would exercise the border between two runs. Random levels that differ between the channels would also reveal a run that slips onto the wrong channel at a row's end.

@@ -12,18 +12,28 @@
     return cv::Mat(src.size(), src.type());
 }
 
-// Both loops take four pixels a step, one for each partial histogram, so that the increments of a
-// step are independent of each other.
+namespace {
+
+// Counts bin(x) for every x from 0 up to cols. The main loop takes four pixels a step, one for each
+// partial histogram, so that the increments of a step are independent of each other.
+template <typename Partials, typename Bin>
+void countBins(Partials& partial, int cols, Bin bin)
+{
+    int x = 0;
+    for (; x + 4 <= cols; x += 4)
+        for (int i = 0; i < 4; ++i)
+            ++partial[i][bin(x + i)];
+    // The tail carries on the turns: with cols 10 the steps at x 0 and 4 take eight pixels, and
+    // x 8 and 9 go to partial[0] and partial[1].
+    for (; x < cols; ++x)
+        ++partial[x % 4][bin(x)];
+}
+
+}  // namespace
+
 void LevelCounter::countRow(const uchar* level, int cn, int cols)
 {
-    int x = 0;
-    // With cols 10 the steps at x 0 and 4 take eight pixels and the tail loop takes x 8 and 9 into
-    // partial[0].
-    for (; x + 4 <= cols; x += 4)
-        for (int i = 0; i < 4; ++i)
-            ++partial[i][level[(x + i) * cn]];
-    for (; x < cols; ++x)
-        ++partial[0][level[x * cn]];
+    countBins(partial, cols, [&](int x) { return level[x * cn]; });
 }
 
 void LevelCounter::countMaskedRow(const uchar* level, const uchar* mask, int cn, int cols)
@@ -34,12 +44,7 @@
         const int kept = -(mask[x] != 0);  // all bits set for a pixel that counts
         return (level[x * cn] & kept) | (256 & ~kept);
     };
-    int x = 0;
-    for (; x + 4 <= cols; x += 4)
-        for (int i = 0; i < 4; ++i)
-            ++partial[i][bin(x + i)];
-    for (; x < cols; ++x)
-        ++partial[0][bin(x)];
+    countBins(partial, cols, bin);
 }
 
 void LevelCounter::addTo(LevelCounts& counts) const
@@ -55,6 +60,27 @@
         total[v] += part[v];
 }
 
+namespace {
+
+// Joined rows hold at most this many pixels. That keeps a run of three channels small enough to
+// stay in the cache while it is read once per channel, and its pixel indices far from overflow.
+constexpr int maxJoinedPixels = 4096;
+
+// Calls countRun(y, cols) for runs of pixels that together cover `rows`: a run starts at row y and
+// is cols pixels long. Where the rows of the image, and of the mask if there is one, follow each
+// other without gaps, a run joins several rows, so that narrow images fill steps of four too.
+template <typename CountRun>
+void forEachRun(const cv::Mat& image, const cv::Mat& mask, const cv::Range& rows, CountRun countRun)
+{
+    const bool gapless = image.isContinuous() && (mask.empty() || mask.isContinuous());
+    // The inner max is for an image without columns, the outer one for rows longer than the limit.
+    const int joined = gapless ? std::max(1, maxJoinedPixels / std::max(1, image.cols)) : 1;
+    for (int y = rows.start; y < rows.end; y += joined)
+        countRun(y, std::min(joined, rows.end - y) * image.cols);
+}
+
+}  // namespace
+
 LevelCounts levelCounts(const cv::Mat& image, int channel, const cv::Mat& mask)
 {
     const int cn = image.channels();
@@ -62,15 +88,15 @@
         // A new counter starts each stripe with zeroed partials; addTo merges them once, after the
         // stripe's last row.
         LevelCounter counter;
-        for (int y = rows.start; y < rows.end; ++y) {
+        forEachRun(image, mask, rows, [&](int y, int cols) {
             // Offsetting by channel and then stepping cn bytes per pixel reads one channel, so
             // channel must be below cn.
             const uchar* level = image.ptr<uchar>(y) + channel;
             if (mask.empty())
-                counter.countRow(level, cn, image.cols);
+                counter.countRow(level, cn, cols);
             else
-                counter.countMaskedRow(level, mask.ptr<uchar>(y), cn, image.cols);
-        }
+                counter.countMaskedRow(level, mask.ptr<uchar>(y), cn, cols);
+        });
         counter.addTo(counts);
     });
 }
@@ -79,9 +105,10 @@
 {
     return countInParallel<ChannelCounts>(image.rows, [&](const cv::Range& rows, ChannelCounts& counts) {
         LevelCounter counters[3];
-        for (int y = rows.start; y < rows.end; ++y)
+        forEachRun(image, cv::Mat(), rows, [&](int y, int cols) {
             for (int channel = 0; channel < 3; ++channel)
-                counters[channel].countRow(image.ptr<uchar>(y) + channel, 3, image.cols);
+                counters[channel].countRow(image.ptr<uchar>(y) + channel, 3, cols);
+        });
         for (int channel = 0; channel < 3; ++channel)
             counters[channel].addTo(counts[channel]);
     });
